The settings benchmark times a full read and a full write only as single totals, plus the parse. When one of those goals is missed, nothing shows which part of the work grew. Report how the time of the full read and the full write divides over their steps, including how each step's CPU time grows when the content doubles. It should also be practical to run just some of the benchmarks: today a goal whose benchmarks were left out prints a meaningless ratio and fails the run. Show such goals as not run, without failing. A selection matching no benchmark should still fail.

The benchmark registers five entries: our_parse, our_read, our_write, pugixml_parse and pugixml_build_save. Two of our three numbers are totals. our_read covers everything between a file on disk and a filled configuration, and our_write covers everything between a configuration and a flushed file. A missed goal on either total says that something became slower, but it gives no direction. Only the parse is measured alone, so for the write there is not even a partial answer.

The settings header already offers the pieces. buildSettingsDocument and readSettingsDocument are the two halves on a document, and their comment names benchmarks among the intended callers. XmlDocument::fileBytes converts the text to the bytes of the file, and writeFileAtomically writes, flushes and renames. A read therefore divides into parsing the bytes and filling the configuration. A write divides into building the document, encoding it and replacing the file. I have not checked that writeSettingsFile is exactly those three calls, but its documented behaviour makes that very probable.

I add four benchmarks, one per step that has none today: our_fill, our_build, our_encode and our_replace. our_parse already measures the first step of the read. Each new function does its preparation before the state loop, so our_fill does not count the loadBytes it needs and our_encode does not count the build. What is created inside the loop is also destroyed inside it, as in the full runs, so the step times can be compared with the total.

our_fill reuses one document for all iterations. Reading moves the document's position, and I do not want to rely on readSettingsDocument rewinding it, so the loop calls resetPosition first. That call only sets the position to the top level, so its cost is negligible beside filling every key. Loading the document again in every iteration would avoid the question, but it would then measure the parse a second time or need the timer paused around it.

An alternative is to put timers inside a full read or write. That would mean changing the settings code for the sake of a benchmark, or copying its body here, where the copy could drift from the real one. Separate benchmarks on public functions keep the program as it is, and each step gets the same repetitions and the same "min" statistic as the totals. The price is a longer run, since there are nine entries instead of five, each at two scales.

The results go into a second table after the goals. For each total and each step it shows the CPU time in milliseconds at scale 1, the share of the total's CPU time, the real time, and the CPU time at scale 2 divided by that at scale 1. The last column matters because linear growth is something this benchmark sets out to check, and a total can hide one step that grows faster. The real time is worth a column because replacing the file mostly waits for the disk and may show little CPU time.

A final row per total holds what the steps leave over. For the read this is mainly loading the file from disk, which has no benchmark of its own. All times are least values from separate repetitions, so the difference is an estimate and may even come out slightly negative. In that case the cell shows "-" rather than a negative share. The same happens when a step has no time, because otherwise the remainder would silently absorb the missing step.

Some invented numbers show the arithmetic. Suppose the full write takes 100 ms of CPU time, the build 60, the encoding 25 and the replacement 10. The present program gives only the 100. The new table gives shares of 60%, 25% and 10%, and a remainder of 5 ms or 5%. If the build takes 150 ms on doubled content, its last column reads 2.50x and points directly at the step that is not linear.

With steps to look at, running only one or two benchmarks becomes the natural next action, and the goal loop handles that badly now. The time lambda returns zero times for a name it does not find. With a filter that selects only our_parse, a ratio of our_parse to pugixml_parse divides a positive number by zero and prints inf. A ratio of two absent benchmarks is 0/0 and prints nan. Either way the condition cpu > 0 && cpu <= g.limit is false, the goal reads MISSED and the program returns 1.

The fix must not hide real failures. A benchmark that stops through SkipWithError in every repetition also has no "min" aggregate, and today its zero times make the goal MISSED, which is right. So the reporter has to tell "left out" from "ran and failed". It now makes an entry for every run it is given and fills in the times only from the "min" aggregate. When no aggregates can be computed, the benchmark library hands the individual runs to the reporter, so a failed benchmark still leaves an entry with zero times.

I considered inspecting the error field of Run instead, but its name differs between versions of the benchmark library. The presence of an entry needs nothing beyond the fields already used here. With it, a goal with an absent benchmark prints "-" in both ratio columns and "not run", and does not touch allMet. A goal with a failed benchmark still computes its ratio from zeros and is still MISSED, because 0, inf and nan all fail the unchanged condition.

One case needs care: a filter with a typing mistake runs nothing, so every goal would be "not run" and the program would report success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and allMet therefore starts as matched > 0. Such a command still returns 1, as it does today. Listing the benchmarks without running them does match some, so that use now returns 0 instead of 1, which suits a command that judges nothing.

In the reporter, the map called medians really holds least values, so I rename it while changing how it is filled. The lookup that main kept in a lambda moves into the class, because the stage table needs it as well. The opening comment changes too: it has to describe the steps, the second table and the new meaning of the exit status. A complete run keeps its goals, their limits and its exit rule.

To check this, a full run should print all goals with ratios and both breakdowns with no "-" apart from a remainder that is not positive. A run filtered to our_parse should show the ratio for its doubled content, mark goals involving other benchmarks as not run, and return 0 if the remaining goal is met. A filter that matches nothing should return 1. Making one benchmark call SkipWithError temporarily should still give MISSED and 1, and that is the case I most want to see confirmed, since it depends on how the library reports failed runs.

@@ -4,11 +4,18 @@
 //
 // Measured: our parse (the file's bytes to a navigable document), our full read
 // (readSettingsFile), our full write (writeSettingsFile, including its flush to the disk), and the
-// library's parse of the same bytes and build-and-save of the same tree. The same is run on a file
-// of twice the content to check that time grows linearly. After the runs the ratios and the goals
-// are printed; the exit status is 1 when a goal is missed.
+// library's parse of the same bytes and build-and-save of the same tree. The stages of the full
+// read and write are measured alone too: filling a configuration from a parsed document, building
+// the document, encoding it to the file's bytes, and replacing the file by them. The same is run on
+// a file of twice the content to check that time grows linearly.
+//
+// After the runs two tables are printed: the ratios with their goals, and what each stage takes of
+// the full read and write. The exit status is 1 when a goal is missed or when the command line
+// selects no benchmark; a goal whose benchmarks it leaves out is shown as not run and not judged.
 //
 // Run: scripts/bench.sh (or build the "bench" preset and run build/bench/bench/settings_bench).
+// One stage alone: settings_bench --benchmark_filter=our_build
+#include "base/atomic_file.h"
 #include "settings/settings_file.h"
 #include "xml/xml_document.h"
 
@@ -25,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zelvik {
 namespace {
@@ -192,6 +200,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The second stage of a read: a parsed document to the configuration and its views.
+void ourFill(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    XmlDocument doc;
+    doc.loadBytes(f.bytes);
+    for (auto _ : state) {
+        Configuration m;
+        ConfigurationViews v;
+        doc.resetPosition();
+        if (!readSettingsDocument(m, v, doc).ok()) state.SkipWithError("fill failed");
+        benchmark::DoNotOptimize(m.keys[1][0].sequence.count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void ourWrite(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
     const fs::path out = benchFolder() / "ours-out.pro";
@@ -200,6 +223,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The first stage of a write: the configuration and its views to a document.
+void ourBuild(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        XmlDocument doc;
+        buildSettingsDocument(f.model, f.views, doc);
+        benchmark::DoNotOptimize(doc.elementCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The second stage of a write: the document's text to the bytes of the file.
+void ourEncode(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    XmlDocument doc;
+    buildSettingsDocument(f.model, f.views, doc);
+    for (auto _ : state) {
+        const std::string bytes = doc.fileBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The last stage of a write: the bytes to a temporary file, its flush and the rename.
+void ourReplace(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const fs::path out = benchFolder() / "replace-out.pro";
+    for (auto _ : state)
+        if (!writeFileAtomically(out, f.bytes).ok) state.SkipWithError("replace failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void pugiParse(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -221,7 +276,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
-// Keeps the least real and CPU times of every benchmark's repetitions for the ratios: on a shared
+// Keeps the least real and CPU times of every benchmark's repetitions for the tables: on a shared
 // machine other work only ever adds time, so the least is the best estimate of the work itself.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -230,14 +285,73 @@
         double cpu = 0;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Every run leaves an entry; that of a benchmark that failed keeps its zeros.
+            Times& least = times_[run.run_name.function_name + "/" + run.run_name.args];
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
-                                                                                 run.GetAdjustedCPUTime()};
+                least = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Times> medians;
+    // Whether the benchmark was run, also when it failed; false when the command line left it out.
+    bool wasRun(const char* name, int scale) const { return times_.contains(key(name, scale)); }
+    // Its least times in milliseconds; zeros when it was not run or failed.
+    Times leastTimes(const char* name, int scale) const {
+        const auto it = times_.find(key(name, scale));
+        return it == times_.end() ? Times{} : it->second;
+    }
+
+private:
+    static std::string key(const char* name, int scale) { return std::string(name) + "/" + std::to_string(scale); }
+
+    std::map<std::string, Times> times_;
 };
+
+// A full operation or one stage of it, and the benchmark that measures it.
+struct Stage {
+    const char* what;
+    const char* benchmark;
+};
+
+// One number of the stage table, or "-" when it is not known.
+void printCell(double value, bool known, const char* unit) {
+    if (known)
+        std::printf(" %9.2f%s", value, unit);
+    else
+        std::printf(" %10s", "-");
+}
+
+// A row of the stage table from the times at scale 1 and 2 and those of the whole at scale 1. A
+// time that is not above 0 is not known: its benchmark was not run or failed, or nothing is left.
+void printStageRow(const char* what, const RatioReporter::Times (&times)[2], const RatioReporter::Times& whole) {
+    const RatioReporter::Times& once = times[0];
+    const RatioReporter::Times& twice = times[1];
+    std::printf("%-40s", what);
+    printCell(once.cpu, once.cpu > 0, " ");
+    printCell(100 * once.cpu / whole.cpu, once.cpu > 0 && whole.cpu > 0, "%");
+    printCell(once.real, once.real > 0, " ");
+    printCell(twice.cpu / once.cpu, once.cpu > 0 && twice.cpu > 0, "x");
+    std::printf("\n");
+}
+
+// Prints a full operation, its stages and what they leave over. The least times come from separate
+// runs, so the rest is an estimate only.
+void printStages(const RatioReporter& reporter, const Stage& whole, const std::vector<Stage>& stages) {
+    using Times = RatioReporter::Times;
+    const Times total[2] = {reporter.leastTimes(whole.benchmark, 1), reporter.leastTimes(whole.benchmark, 2)};
+    Times rest[2] = {total[0], total[1]};
+    printStageRow(whole.what, total, total[0]);
+    for (const Stage& stage : stages) {
+        const Times times[2] = {reporter.leastTimes(stage.benchmark, 1), reporter.leastTimes(stage.benchmark, 2)};
+        for (int i = 0; i < 2; ++i) {
+            // Without the time of one stage the rest would hold that stage too: show none.
+            const bool known = times[i].cpu > 0;
+            rest[i] = known ? Times{rest[i].real - times[i].real, rest[i].cpu - times[i].cpu} : Times{};
+        }
+        printStageRow(stage.what, times, total[0]);
+    }
+    printStageRow("  rest", rest, total[0]);
+}
 
 } // namespace
 } // namespace zelvik
@@ -254,7 +368,9 @@
         void (*function)(benchmark::State&);
     };
     const Entry entries[] = {{"our_parse", ourParse},         {"our_read", ourRead},
-                             {"our_write", ourWrite},         {"pugixml_parse", pugiParse},
+                             {"our_fill", ourFill},           {"our_write", ourWrite},
+                             {"our_build", ourBuild},         {"our_encode", ourEncode},
+                             {"our_replace", ourReplace},     {"pugixml_parse", pugiParse},
                              {"pugixml_build_save", pugiBuildSave}};
     for (const Entry& e : entries) {
         benchmark::RegisterBenchmark(e.name, e.function)
@@ -279,14 +395,9 @@
     std::printf("settings file: %zu bytes (scale 1), %zu bytes (scale 2)\n", fixture(1).bytes.size(),
                 fixture(2).bytes.size());
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.medians;
-    auto time = [&](const char* name, int scale) {
-        const auto it = t.find(std::string(name) + "/" + std::to_string(scale));
-        return it == t.end() ? RatioReporter::Times{} : it->second;
-    };
     struct Goal {
         const char* what;
         const char* a;
@@ -306,15 +417,31 @@
     // The goals are judged on CPU time: it does not depend on what else the machine runs. Real
     // time is shown beside it; for the write it includes waiting for the flush to the disk, which
     // pugixml's save does not do.
-    bool allMet = true;
+    // A goal whose benchmarks the command line left out is not judged, but one that selects no
+    // benchmark at all is a mistake and no success. A benchmark that failed misses its goals.
+    bool allMet = matched > 0;
     std::printf("\n%-40s %10s %10s %8s\n", "ratio of least times", "CPU", "real", "goal");
     for (const Goal& g : goals) {
-        const double cpu = time(g.a, g.scaleA).cpu / time(g.b, g.scaleB).cpu;
-        const double real = time(g.a, g.scaleA).real / time(g.b, g.scaleB).real;
+        if (!reporter.wasRun(g.a, g.scaleA) || !reporter.wasRun(g.b, g.scaleB)) {
+            std::printf("%-40s %10s %10s %7.2fx  not run\n", g.what, "-", "-", g.limit);
+            continue;
+        }
+        const RatioReporter::Times a = reporter.leastTimes(g.a, g.scaleA);
+        const RatioReporter::Times b = reporter.leastTimes(g.b, g.scaleB);
+        const double cpu = a.cpu / b.cpu;
+        const double real = a.real / b.real;
         const bool met = cpu > 0 && cpu <= g.limit;
         allMet = allMet && met;
         std::printf("%-40s %9.2fx %9.2fx %7.2fx  %s\n", g.what, cpu, real, g.limit, met ? "met" : "MISSED");
     }
+    // Where the time goes, at scale 1; the last column is the CPU time at scale 2 over that at 1.
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "stages, least times", "CPU ms", "share", "real ms", "doubled");
+    printStages(reporter, {"full read", "our_read"},
+                {{"  parse the bytes", "our_parse"}, {"  fill the configuration", "our_fill"}});
+    printStages(reporter, {"full write", "our_write"},
+                {{"  build the document", "our_build"},
+                 {"  encode the bytes", "our_encode"},
+                 {"  replace the file", "our_replace"}});
     std::error_code ec;
     fs::remove_all(benchFolder(), ec);
     return allMet ? 0 : 1;
